While a handle is held near the edge of the view, the view pans at one fixed rate, whether the cursor has just entered the border band or is right at the edge. Panning should speed up towards the edge, so that long drags take less time while slow, precise panning stays possible.

At present animate only checks whether the cursor lies inside the band of kEditPanBand, 40 pixels, along each side. If it does, animate passes Pan the constant kEditPanStep, 0.002, with a sign that depends on the side. How far the cursor has gone into the band makes no difference. A user who drags a handle a long way therefore has no means of hurrying the view, and raising the constant would make short corrections coarse.

I make the step depend on the distance between the cursor and the border. At the inner edge of the band the step stays 0.002, and it grows linearly to three times that value, 0.006, at the border itself. Keeping today's value as the minimum means that panning starts exactly where it starts now and is nowhere slower than before. Starting the ramp at zero would look smoother, but a cursor just inside the band would then barely move the view. Scaling by dt is a separate matter: the step is still applied per animate call, and I leave that as it is.

In a view 800 wide, a cursor at x = 20 gives Pan 0.002 today; halfway into the band it will give 0.004. At x = 790 the distance to the right border is 10 pixels, so the present -0.002 becomes -0.005. At x = 40 the result is 0.002 both before and after. During a drag the cursor can probably leave the widget, which makes the distance negative, so I clamp the depth into the band to the range 0 to 1 and the step never exceeds 0.006.

The comparisons that choose the side stay the same, and the two axes remain independent, so a corner still pans both ways, each axis at its own rate. A test should pin down the unchanged step at the inner edge, the larger step at the border, the same magnitude with opposite signs on opposite sides, and the limit for a cursor outside the view. Any existing check that expects exactly 0.002 deeper inside the band would need attention, so that still has to be checked.

@@ -67,8 +67,19 @@
 // Border of the view, in pixels, in which a held handle makes animate pan. In a view 800 wide, x
 // up to 40 or from 760 on is inside the band.
 constexpr float kEditPanBand = 40.0f;
-// Passed to Pan once per animate call, without regard to the elapsed time.
+// Passed to Pan once per animate call at the inner edge of the band, without regard to the elapsed
+// time.
 constexpr float kEditPanStep = 0.002f;
+// The multiple of kEditPanStep that the pan reaches at the border itself.
+constexpr float kEditPanBoost = 3.0f;
+
+// The pan step for a cursor this many pixels inside the border. It grows linearly towards the
+// border; a cursor beyond the border (a negative distance) pans as if it were on it.
+float EditPanStep(float distance) {
+    const float depth = std::clamp(1.0f - distance / kEditPanBand, 0.0f, 1.0f);
+    return kEditPanStep * (1.0f + (kEditPanBoost - 1.0f) * depth);
+}
+
 // Degrees per radian: a turn of 1.5708 becomes about 90.
 constexpr double kEditDegrees = 57.29577951308232;
 // Serves ComputeGizmoScreenScale twice: as the pixel size a handle unit should cover, and as the
@@ -774,13 +785,13 @@
         const Vec<2, float> cursor = lastPosition();
         const float w = float(gc->DeviceWidth()), h = float(gc->DeviceHeight());
         if (cursor[0] <= kEditPanBand)
-            Pan(kEditPanStep, 0.0f);
+            Pan(EditPanStep(cursor[0]), 0.0f);
         else if (cursor[0] >= w - kEditPanBand)
-            Pan(-kEditPanStep, 0.0f);
+            Pan(-EditPanStep(w - cursor[0]), 0.0f);
         if (cursor[1] <= kEditPanBand)
-            Pan(0.0f, kEditPanStep);
+            Pan(0.0f, EditPanStep(cursor[1]));
         else if (cursor[1] >= h - kEditPanBand)
-            Pan(0.0f, -kEditPanStep);
+            Pan(0.0f, -EditPanStep(h - cursor[1]));
     }
     NavToolBase::animate(dt);
 }
